The main window's tunnel buttons always start a program once the listener is up. An operator who wants to point a different client at the tunnel gets an unwanted window and has to type the port from the status line. Holding Shift alone while pressing a button should open the same tunnel and listener, put the local address on the clipboard and start no program. The status line should confirm the copy, and while the tunnel opens its tooltip should say that Shift was taken into account. A press without Shift should behave exactly as it does today.

At present a button press that succeeds has one possible ending. When the background task has a bound port, the posted callback writes the ready line with `launch::tunnelReadyStatus` and then calls `launcherFor(n)` with a `LaunchTarget`. Nothing between the press and that call lets the operator say that the tunnel is wanted but the program is not. Someone with a preferred SSH client or a browser already set up for a proxy gets the built-in choice every time and has to deal with it first.

The address is not lost today, because the ready line contains it, but it is only text in a status line. Take SSH on port 2221 over a relayed path. The present lines show "SSH ready on 127.0.0.1:2221 · Relayed" and start the SSH launcher. With Shift held, the new lines put "127.0.0.1:2221" on the clipboard, show "SSH ready on 127.0.0.1:2221 · Relayed. Address copied to the clipboard." and start nothing. Without Shift, the same press gives the same text and the same launcher call as now.

I choose a modifier key because `press` is called by the main window with just a preset name and the selected machine. An extra parameter would mean changing the declaration and giving the window a second set of controls. The modifier can be read where the press is handled, so the four calls stay as they are. A question box after the tunnel is ready would also work, but it would slow down every ordinary press for the sake of the rarer one.

The comparison has to be equality with `Qt::ShiftModifier`, not a test for the Shift bit. If an action is ever reached through a shortcut such as Ctrl+Shift with a letter, the modifiers contain Shift, yet the operator has asked for the ordinary action. With equality, Ctrl and Shift together give `PressMode::startProgram`, and Shift on its own gives `PressMode::copyAddress`. The cost is that Shift combined with any other modifier is treated as a plain press, which I think is the safer reading.

The moment of reading matters as much as the comparison. A dial takes time, and by the time the posted callback runs the operator has probably let go of the key or is holding Shift to type somewhere else. So I read the modifiers in `press` itself, on the user-interface thread, just before the opening status line, and carry the result by value through the task into the callback. `QGuiApplication::keyboardModifiers()` fits here because it reports the state that came with the latest event, which is the press being handled.

The login name needs attention too. `needsLogin` currently copies the preset's flag, and when it is true the task calls `agentUser`, which the file's opening comment says may need a network request. Only the launcher receives that name, through `LaunchTarget`. In the copy case the request would delay the address for a value that is then thrown away. I therefore make `needsLogin` true only when the preset wants a name and a program is going to start. `user` is then empty for a Shift press, and the callback returns before it would be used.

For the clipboard I go through `env().setClipboard`, which the class already provides for the launchers, so there is one way for text to reach the clipboard. The header limits `env()` to the user-interface thread, and the posted callback runs there. The copy also sits after the `if (!alive) return;` check. If the window has been destroyed in the meantime, the clipboard is left alone, which is right because there would be no status line to explain why its contents had changed.

The copied text is the bare address for all four presets. I considered copying a full ssh command for SSH, since `launch::sshCommandLine` exists, but that would want the login name again and would make the shortcut mean something different on one button. A plain host and port can be pasted into any client, and into a browser's address bar for WISP. The confirmation uses `kAddressCopied`, a sentence the application model already has for this event, so the wording stays consistent.

While the tunnel opens, the operator should be able to find out whether Shift was noticed. The opening line keeps its text and currently has an empty tooltip. For a Shift press I give it a tooltip saying that the address will be copied and no program started. For a plain press the tooltip stays empty, so the status callback receives the same two arguments as before.

Failures need no separate handling. If `serve` returns an error, the task still returns through `fail` before anything is posted for the ready case, so a Shift press that fails leaves the clipboard untouched. The activity entry keeps its present wording as well: for port 2221 its detail is still "SSH on 127.0.0.1:2221". I build that address and the copied one with the same small function, so the log and the clipboard cannot drift apart. The entry does not mention Shift, because it records the tunnel and the tunnel is the same.

Some comments have to follow. The opening comment says that the callback starts the matching launcher and that the login name is fetched in the middle stage, so it should describe the second ending and the condition on the fetch. The comment on `alive` lists what the callbacks touch after testing it, and the clipboard now belongs in that list. The buttons' own tooltips would be a good place to advertise the shortcut, but they are probably set by the main window and are a separate matter.

A test should pin down both endings with a session and listener that succeed. With Shift alone, I expect the clipboard to hold the address of the bound port, the status to end with the copy sentence, and no login-name request to reach the machine, even for RDP or SSH. With no modifier, and with Ctrl and Shift together, I expect the present ready line and a clipboard that `press` itself has not written. A failing `serve` with Shift held should leave an earlier clipboard text in place. Releasing Shift before the callback runs should still give the copy, since that is the timing mistake that is easiest to introduce later.

@@ -1,9 +1,11 @@
 /*
  * Takes a button press through three stages: checks and a status line on the calling thread,
  * tunnel and listener work in a background task, then a posted callback that shows the result and
- * starts the matching launcher. A failure at either background step is recorded in the activity
- * log and ends in a status line, with no launch. The login name is fetched in the middle stage
- * because it may need a network request.
+ * starts the matching launcher. A press with only Shift held ends differently: the callback puts
+ * the listener's address on the clipboard and starts nothing, for an operator who wants to use a
+ * program of their own. A failure at either background step is recorded in the activity log and
+ * ends in a status line, with no launch and no copy. The login name is fetched in the middle stage
+ * because it may need a network request, and only when a launcher is going to use it.
  */
 #include "app/tunnels/tunnelactions.hpp"
 
@@ -20,6 +22,34 @@
 namespace tindrell::app {
 
 namespace {
+
+// What a press leads to once the listener is up.
+enum class PressMode {
+  startProgram,  // the preset's launcher runs
+  copyAddress,   // the address goes to the clipboard and no program starts
+};
+
+// The mode the held keys ask for; user-interface thread only. Shift counts only on its own, so a
+// key shortcut that has Shift among its modifiers still starts the program.
+PressMode pressMode() {
+  if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) return PressMode::copyAddress;
+  return PressMode::startProgram;
+}
+
+// Where a listener is reached on this computer, as the activity log and the clipboard get it.
+std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The tooltip while the tunnel opens. A dial can take a while, so it confirms that Shift was seen;
+// a plain press has none.
+std::string openingDetail(PressMode mode) {
+  if (mode == PressMode::startProgram) return {};
+  return "Shift was held: the address will be copied and no program will be started.";
+}
+
+// The usual ready line, followed by the note that the address was copied.
+std::string copiedStatus(std::string_view name, int port, std::string_view path) {
+  return launch::tunnelReadyStatus(name, port, path) + ". " + std::string(kAddressCopied);
+}
 
 using Launcher = void (*)(const launch::LaunchEnv&, const launch::LaunchTarget&);
 
@@ -68,13 +98,16 @@
     status(notOfferedNote(name), {});
     return;
   }
-  status(openingStatus(name, machine->name), {});
-  const bool needsLogin = preset->needsLogin;
+  // Read now and carried along: the keys may be up again by the time the tunnel is ready.
+  const PressMode mode = pressMode();
+  status(openingStatus(name, machine->name), openingDetail(mode));
+  // Only a launcher uses the login name, so a copied address doesn't wait for it.
+  const bool needsLogin = preset->needsLogin && mode == PressMode::startProgram;
   const std::string n(name);
   // Tracks the owner widget, which may be destroyed while the task runs. The posted callbacks test
-  // it before they touch the status line or open a box.
+  // it before they touch the status line or the clipboard, or open a box.
   QPointer<QWidget> alive(owner);
-  app.go([this, alive, n, needsLogin, r = *machine, choice = std::move(*choice)] {
+  app.go([this, alive, n, mode, needsLogin, r = *machine, choice = std::move(*choice)] {
     auto fail = [&](const base::Error& e) {
       app.post([this, alive, text = failedNote(n, shownError(e))] {
         if (alive) status(text, {});
@@ -86,14 +119,20 @@
       return fail(t.error());
     }
     auto port = app.tunnels->serve(*t, n, choice.defaultPort, choice.fn);
-    app.record(activity::action::kTunnel, r, n + (port.ok() ? " on 127.0.0.1:" + std::to_string(*port) : ""),
+    app.record(activity::action::kTunnel, r, n + (port.ok() ? " on " + loopbackAddress(*port) : ""),
                port.ok() ? "ok" : port.error().Text());
     if (!port.ok()) return fail(port.error());
     const std::string user = needsLogin ? agentUser(r.peer_pubkey) : std::string();
     // Without a session the path is empty, and the status functions are given that empty text.
     const std::string path = (*t)->session() ? (*t)->session()->CandidatePair() : std::string();
-    app.post([this, alive, n, r, user, path, port = *port] {
+    app.post([this, alive, n, mode, r, user, path, port = *port] {
       if (!alive) return;
+      if (mode == PressMode::copyAddress) {
+        // The listener stays open, so a later plain press can still start the program on it.
+        env().setClipboard(loopbackAddress(port));
+        status(copiedStatus(n, port, path), launch::connPathDetail(path));
+        return;
+      }
       status(launch::tunnelReadyStatus(n, port, path), launch::connPathDetail(path));
       launcherFor(n)(env(), launch::LaunchTarget{port, r.name, user, r.peer_pubkey});
     });
